Make the OS wrappers safe to use from threads that may be cancelled. Opening, closing, reading, writing, syncing, walking a directory, running a command and sleeping are all calls at which the C library can act on a pthread_cancel request. Our wrappers around them are noexcept, so the cancellation unwind ends in std::terminate and one cancelled thread takes the whole process down. A request that arrives during such a wrapper should stay pending until the wrapper has returned, then take effect at the caller's next cancellation point. Results, errno and the caller's own cancellation setting must be preserved.

The wrappers for close, closedir, fsync, opendir, read, readdir, readdir64, system, write, open, open64, usleep, readdir_r and readdir64_r all have the same shape: a noexcept extern "C" function that calls the system function directly. For most system functions that is harmless. These, however, are calls at which the C library may act on a pending pthread_cancel request, and that does not fit with noexcept.

With glibc, cancelling a thread means a forced unwind of its stack, so that cleanup handlers and C++ destructors run. An unwind that tries to leave a noexcept function does not continue into the caller; the C++ runtime calls std::terminate. A request meant to end one thread therefore aborts the process. That is at least the outcome for a normal build with exceptions enabled, which I assume this library has.

A caller gets little warning of this. The public header declares the wrappers with KGW_NOEXCEPT, which expands to noexcept for C++ and to nothing for C. A C program that cancels its worker threads sees an ordinary prototype for kos_read and would reasonably expect it to behave like read under cancellation.

The first idea is to drop noexcept from these wrappers so that the unwind can pass. I reject it because the declarations carry the same specifier and would no longer match, and because C++ callers may already rely on it. It would also let an unwind travel through library code that probably assumes these calls cannot throw. A try block in each wrapper is no better: a handler that swallows a forced unwind is itself fatal in glibc.

The other way is to make sure cancellation cannot start inside the wrapper. pthread_setcancelstate with PTHREAD_CANCEL_DISABLE does this: a request that arrives meanwhile is remembered, not lost, and is acted on at the next cancellation point after the state is enabled again. The unwind then starts in the caller's own code, outside the noexcept frame.

I put this in a small scope object, CancellationHold, whose constructor disables cancellation and whose destructor puts back the state it found. Each affected wrapper declares one before its system call. The return expression is evaluated before the destructor runs, so the value is already fixed when the state is restored. A scope object also suits readdir_r and readdir64_r, which have more than one return.

Restoring the previous state, and not simply enabling cancellation, matters for a caller that has disabled cancellation itself. For that caller the hold finds PTHREAD_CANCEL_DISABLE and puts PTHREAD_CANCEL_DISABLE back, so calling a wrapper never re-enables cancellation by accident. It also makes nested holds safe.

The wrappers promise errno exactly as the call left it, so the hold must not disturb it. pthread_setcancelstate reports errors through its return value, and I do not expect glibc to touch errno there, but POSIX does not promise that a successful call leaves errno alone. SwitchCancelState therefore saves and restores errno around the switch. This matters on entry as well as on exit: the usual way to tell the end of a directory from a failure is to set errno to 0 before readdir and look at it after a null result. A value changed on the way in would break that test even though readdir did nothing wrong.

Take a thread that has a request pending and calls kos_close(-1). Under the present lines close is a cancellation point, the unwind starts inside the noexcept kos_close, and the process terminates. Under the new lines cancellation is disabled first, close fails with EBADF, the destructor restores PTHREAD_CANCEL_ENABLE with errno still EBADF, and the caller receives -1. If the thread then calls pthread_testcancel, it ends there, and pthread_join on it yields PTHREAD_CANCELED.

Another case is a thread blocked in kos_read on an empty pipe with a count of 16. If it is cancelled today, the process dies. With the hold, the read stays blocked; when a writer sends 5 bytes, kos_read returns 5 and the data is in the buffer. The request then takes effect at the caller's next cancellation point, after the caller has had the chance to see what arrived.

The second example also shows the cost, which callers should know about. Cancelling a thread no longer interrupts a blocked wrapper: a read on a silent pipe waits for data, kos_system waits for the command to finish, and kos_usleep sleeps its full time unless a signal cuts it short. I accept this because the present alternative is losing the process. Signals still work as before, since the hold does not block them and no retry is introduced, so a read interrupted by a handler still returns -1 with EINTR.

One situation stays out of reach: a thread that has chosen PTHREAD_CANCEL_ASYNCHRONOUS. For such a thread, re-enabling cancellation may act on a pending request at once, inside the destructor and still within the noexcept function. POSIX allows code in that mode to call only a very few functions, and none of these wrappers is a legitimate call there. I say in the comment on the hold that it serves deferred cancellation, which is the default type.

I apply the hold only around functions that glibc's headers treat as possible cancellation points by leaving them out of their no-throw declarations. Putting it everywhere would add two extra calls to wrappers that gain nothing. Around a system call or a directory read, two calls that change a per-thread flag should be a negligible cost. The introductory comment also needs attention, because it says the header describes whatever a wrapper does beyond passing the call through. The cancellation handling is described here instead, so the comment has to name that exception.

A test should create a thread that calls pthread_cancel on itself, then kos_close(-1), and checks for -1 with errno EBADF before it reaches pthread_testcancel; the join result should be PTHREAD_CANCELED. This needs no timing and would abort under the present code. A second test should disable cancellation in the thread, call a wrapper, and check that pthread_setcancelstate still reports PTHREAD_CANCEL_DISABLE as the old state. A third should set errno to 0, read a directory to its end with kos_readdir, and check that errno is still 0. Existing callers that never cancel threads, such as the file lock, which opens its file through kos_open, should get the same results as now.

@@ -2,7 +2,14 @@
 // query (the file lock is in kose_flock.cpp).
 //
 // A wrapper passes its arguments through and returns the system's answer with errno as the
-// call left it; where a wrapper does more, the header says so.
+// call left it; where a wrapper does more, the header says so, except for thread
+// cancellation, which is described here.
+//
+// The wrappers are noexcept, and the C library carries out pthread_cancel by unwinding the
+// thread's stack: a request acted on inside a wrapper would end the process through
+// std::terminate.  So the wrappers over calls that may be cancellation points hold
+// cancellation off while the call runs (CancellationHold).  A request that arrives
+// meanwhile stays pending and takes effect at the caller's next cancellation point.
 //
 // The wrappers take the caller's own types, as the C library does: the plain names take
 // the default types of the ABI (on the 32-bit target a 32-bit off_t, struct stat, struct
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 
 #include "kgw/internal/kos_status.h"
 
@@ -33,6 +41,33 @@
 
 constexpr mode_t kCreateMode = 0666;
 
+// Sets the calling thread's cancellation state and returns the one it had.  errno is kept:
+// a caller may have cleared it before the wrapper (as for readdir), and after the system
+// call it holds that call's answer.
+int SwitchCancelState(int state) noexcept {
+  const int saved_errno = errno;
+  int previous = PTHREAD_CANCEL_ENABLE;
+  (void)pthread_setcancelstate(state, &previous);
+  errno = saved_errno;
+  return previous;
+}
+
+// Holds off cancellation of the calling thread for the life of the object, then puts back
+// the state it found, so a caller that had cancellation disabled keeps it disabled.  This
+// serves deferred cancellation, the default type; a thread that chose asynchronous
+// cancellation may not call these wrappers in any case.
+class CancellationHold {
+ public:
+  CancellationHold() noexcept : previous_(SwitchCancelState(PTHREAD_CANCEL_DISABLE)) {}
+  ~CancellationHold() { (void)SwitchCancelState(previous_); }
+
+  CancellationHold(const CancellationHold &) = delete;
+  CancellationHold &operator=(const CancellationHold &) = delete;
+
+ private:
+  const int previous_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,11 +76,20 @@
 void *kos_calloc(size_t count, size_t size) noexcept { return calloc(count, size); }
 int kos_chdir(const char *path) noexcept { return chdir(path); }
 int kos_chmod(const char *path, mode_t mode) noexcept { return chmod(path, mode); }
-int kos_close(int fd) noexcept { return close(fd); }
-int kos_closedir(DIR *dir) noexcept { return closedir(dir); }
+int kos_close(int fd) noexcept {
+  CancellationHold hold;
+  return close(fd);
+}
+int kos_closedir(DIR *dir) noexcept {
+  CancellationHold hold;
+  return closedir(dir);
+}
 int kos_fstat(int fd, struct stat *st) noexcept { return fstat(fd, st); }
 int kos_fstat64(int fd, struct stat64 *st) noexcept { return fstat64(fd, st); }
-int kos_fsync(int fd) noexcept { return fsync(fd); }
+int kos_fsync(int fd) noexcept {
+  CancellationHold hold;
+  return fsync(fd);
+}
 int kos_ftruncate(int fd, off_t length) noexcept { return ftruncate(fd, length); }
 int kos_ftruncate64(int fd, off64_t length) noexcept { return ftruncate64(fd, length); }
 char *kos_getcwd(char *buf, size_t size) noexcept { return getcwd(buf, size); }
@@ -64,10 +108,22 @@
 }
 void *kos_malloc(size_t size) noexcept { return malloc(size); }
 int kos_mkdir(const char *path, mode_t mode) noexcept { return mkdir(path, mode); }
-DIR *kos_opendir(const char *path) noexcept { return opendir(path); }
-ssize_t kos_read(int fd, void *buf, size_t count) noexcept { return read(fd, buf, count); }
-struct dirent *kos_readdir(DIR *dir) noexcept { return readdir(dir); }
-struct dirent64 *kos_readdir64(DIR *dir) noexcept { return readdir64(dir); }
+DIR *kos_opendir(const char *path) noexcept {
+  CancellationHold hold;
+  return opendir(path);
+}
+ssize_t kos_read(int fd, void *buf, size_t count) noexcept {
+  CancellationHold hold;
+  return read(fd, buf, count);
+}
+struct dirent *kos_readdir(DIR *dir) noexcept {
+  CancellationHold hold;
+  return readdir(dir);
+}
+struct dirent64 *kos_readdir64(DIR *dir) noexcept {
+  CancellationHold hold;
+  return readdir64(dir);
+}
 void *kos_realloc(void *block, size_t size) noexcept { return realloc(block, size); }
 int kos_rename(const char *from, const char *to) noexcept { return rename(from, to); }
 int kos_rmdir(const char *path) noexcept { return rmdir(path); }
@@ -84,7 +140,10 @@
   return statfs64(path, st);
 }
 long kos_sysconf(int name) noexcept { return sysconf(name); }
-int kos_system(const char *command) noexcept { return system(command); }
+int kos_system(const char *command) noexcept {
+  CancellationHold hold;
+  return system(command);
+}
 char *kos_tempnam(const char *dir, const char *prefix) noexcept { return tempnam(dir, prefix); }
 mode_t kos_umask(mode_t mask) noexcept { return umask(mask); }
 int kos_unlink(const char *path) noexcept { return unlink(path); }
@@ -92,11 +151,16 @@
   return utimes(path, times);
 }
 ssize_t kos_write(int fd, const void *buf, size_t count) noexcept {
+  CancellationHold hold;
   return write(fd, buf, count);
 }
 
-int kos_open(const char *path, int flags) noexcept { return open(path, flags, kCreateMode); }
+int kos_open(const char *path, int flags) noexcept {
+  CancellationHold hold;
+  return open(path, flags, kCreateMode);
+}
 int kos_open64(const char *path, int flags) noexcept {
+  CancellationHold hold;
   return open64(path, flags, kCreateMode);
 }
 
@@ -116,6 +180,7 @@
 void *kos_valloc(size_t size) noexcept { return malloc(size); }
 
 int kos_usleep(uint32_t microseconds) noexcept {
+  CancellationHold hold;
   usleep(static_cast<useconds_t>(microseconds));
   return 0;
 }
@@ -132,6 +197,7 @@
 }
 
 struct dirent *kos_readdir_r(DIR *dir, struct dirent *entry) noexcept {
+  CancellationHold hold;
   // The exported operation is defined as the re-entrant reader; Linux's struct dirent has
   // room for the longest name, which is what makes that reader safe here.
 #pragma GCC diagnostic push
@@ -147,6 +213,7 @@
 }
 
 struct dirent64 *kos_readdir64_r(DIR *dir, struct dirent64 *entry) noexcept {
+  CancellationHold hold;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   struct dirent64 *result = nullptr;
